The microphone on/off cases claim that switching affects every microphone, but the synthetic backend they run on offers one microphone, and the check reads the gain of that first one alone. A switch that reached just the first microphone and left the others open would pass, and a member who is muted could still be heard. Please cover a setup with several microphones for both the publisher and the viewer, switched on and off. Also cover a viewer who switches on, off and on again. The existing single-microphone cases should keep running as they are.

The test is named SwitchesEveryMicrophoneAndTellsTheRoomWhereItListens, but its first half is not really tested. SetUp builds RoomCores with a default-constructed SyntheticMediaBackend::Script, and that script names two cameras and one microphone. The gain check then reads microphone(0) and nothing else. With one device in the list, "every microphone" and "the first microphone" mean the same thing, so the test cannot tell them apart.

The difference matters in the program. RoomDeviceProxy::setMicGain loops over the kept list of microphone names and sets the gain on each one. If that loop stopped after the first device, or touched only the selected one, all seven present rows would still succeed. The consequence would be a room member who switches off while a second microphone stays at an audible gain.

Take a switch to off with three microphones as the example. Today that setup does not occur: the row AudiencePeepOff sees one microphone, expects gain 0 from microphone(0), and gets it. With three microphones that all start at 30, a correct switch gives 0, 0, 0. A switch that handles only the first gives 0, 30, 30, and the comparison fails and shows which positions were missed.

The first need is a way to choose the devices before the cores exist, because the backend takes its script at construction. I put this into a virtual deviceScript on the fixture, which SetUp calls where it now passes the empty script. Its default returns the same default script, so fixtures that do not override it get the devices they get now. SetUp runs after the fixture object is fully constructed, so the override of the derived class is the one that is called.

I considered giving the base fixture two or three microphones for everybody. That is shorter, but it would take the single-microphone setup away from the existing rows and change the environment of tests that have nothing to do with microphones. Instead, MicCase gets a trailing microphones field with a default of 1. The seven existing rows stay exactly as written and still run with one device, and only the new rows state a 3.

The helper withMicrophones starts from the default script and appends names until the requested count is reached. For a count of 1 it appends nothing, so the name of the first microphone does not change for the old rows either. Starting from an empty list would also work, but it would rename that device for no benefit. MicOnOffCallTest can use GetParam inside its override, because the parameter is already set when SetUp runs.

For the check itself I want the whole list compared at once, so gains collects the gain of each microphone that the backend names, in order. Comparing it with a QList of c.microphones copies of c.gain also pins the number of devices. If the backend offered fewer microphones than the row asks for, the lists would differ in length and the test would fail, where a bare loop over the names would silently check less.

A gain only proves something if it differs from the one before the notification. I therefore set every microphone to 30 first, a value that no row expects, and assert that the list reads 30 throughout. This also makes the old rows slightly stricter: a microphone that happened to start at 0 can no longer satisfy an off row without being switched. The assertion stops the test early when the setup itself is wrong, so the failure isn't blamed on the switch.

Four new rows cover both roles in both directions. They reuse chat modes whose outcome the table already states: the publisher on in mode 4 and off in mode 5, the viewer on in mode 4 and off in mode 6. The expected statuses are 1 and 0 as before. The existing check for exactly one requestStatusMic call now also says that three microphones still produce one report to the room, not three. The answer is still expected to carry microphone(0), since the extra devices come after it and the test selects no other one.

The rows send one notification each, so none of them shows what happens when a member mutes and comes back. That is where a stored gain could get lost, for example if switching off wrote 0 into micGain. setMicStatus in RoomDeviceProxy applies vo.micGain for on and a gain of 0 for off, and it leaves vo.micGain alone. A separate test can pin this down: a viewer in mode 4 with micGain 70 and three microphones switches on, off and on, and the gains must read 70, then 0, then 70 at all three positions.

After the three switches the same test checks that micGain is still 70 and that the room received the statuses 1, 0, 1 in that order. All three calls leave on the viewer's connection, so their order in the server's log is meaningful. I use the viewer because its rows already establish both a status of 1 and a status of 0 in mode 4. The gains are read directly after each notification, as the existing test does, because sendNotification runs the command before it returns.

I leave a denied microphone permission out. setMicGain does nothing without permission, but what the answer and the room call look like in that state depends on the command, and I would have to check that before writing an expectation. Nothing in the program needs to change for the new cases. The comment at the top of the file and the one above the parameterised test should mention that the cases now look at more than one microphone.

@@ -5,7 +5,8 @@
  * recorders and the server's call log. The log is read through calls, which first flushes both
  * connections with a mark, so that an absent call can be asserted as well as a present one.
  * Value-parameterised tables cover the microphone and camera reports, and PartnerLookupTest checks
- * that separate look-ups agree on one partner.
+ * that separate look-ups agree on one partner. The synthetic backend has its default devices unless
+ * a fixture overrides deviceScript, as the microphone tests do to get several microphones.
  */
 #ifdef PELIVO_DEVSERVER
 
@@ -43,7 +44,7 @@
         // join waits for the first recorded answer, so the connect success has to be among these
         // names. The microphone test reads the second one.
         cores_ = std::make_unique<RoomCores>(
-            media::SyntheticMediaBackend::Script{},
+            deviceScript(),
             QStringList{C::MODEL_SUCCESS_CONNECT_SERVER, C::CONTROLLER_SUCCESS_CHANGE_MIC_ON_OFF,
                         C::CONTROLLER_CHANGE_VIDEO_STATUS_MAIN});
         // A failed assertion inside join returns from join alone, and the rest of SetUp still
@@ -60,6 +61,32 @@
         // Destroying RoomCores takes both cores out of the global registry, so the next SetUp gets
         // new ones.
         cores_.reset();
+    }
+
+    // The devices both cores find. SetUp reads it before the cores exist, so a fixture that needs
+    // other devices overrides it.
+    virtual media::SyntheticMediaBackend::Script deviceScript() const { return {}; }
+    // The default devices, with further microphones behind the default one up to count.
+    static media::SyntheticMediaBackend::Script withMicrophones(int count) {
+        media::SyntheticMediaBackend::Script script;
+        for (int i = int(script.microphoneNames.size()); i < count; ++i) {
+            script.microphoneNames << QStringLiteral("Extra Microphone %1").arg(i);
+        }
+        return script;
+    }
+    // Every microphone the backend names, in its order.
+    QList<media::Microphone*> microphones() const {
+        media::MediaBackend& backend = cores_->media.backend();
+        QList<media::Microphone*> found;
+        for (int i = 0; i < int(backend.microphoneNames().size()); ++i) {
+            found.append(backend.microphone(i));
+        }
+        return found;
+    }
+    QList<int> gains() const {
+        QList<int> found;
+        for (const media::Microphone* microphone : microphones()) found << microphone->gain();
+        return found;
     }
 
     // Connects with the connect info the launch's hashes get and asks to be added: the
@@ -127,12 +154,19 @@
     int gain;
     // The status the room hears; -1 for none.
     int status;
+    // How many microphones the backend has; the gain is expected on each of them.
+    int microphones = 1;
 };
 
 class MicOnOffCallTest : public RoomDeviceCallTest,
-                         public ::testing::WithParamInterface<MicCase> {};
-
-// Checks three effects of one notification: the gain of the microphone, the answer inside the
+                         public ::testing::WithParamInterface<MicCase> {
+protected:
+    media::SyntheticMediaBackend::Script deviceScript() const override {
+        return withMicrophones(GetParam().microphones);
+    }
+};
+
+// Checks three effects of one notification: the gain of each microphone, the answer inside the
 // core, and the call to the room. PublisherPremiumOff, with chat mode 5 and false, expects gain 0
 // and a call with status 0. PublisherWaitingOff, with mode 0, expects gain 0 as well but no call.
 TEST_P(MicOnOffCallTest, SwitchesEveryMicrophoneAndTellsTheRoomWhereItListens) {
@@ -146,11 +180,14 @@
         cores_->audMe().chatMode = c.chatMode;
         cores_->audDevices().vo.micGain = 70;
     }
+    // No row expects a gain of 30, so a microphone that the switch leaves out is noticed.
+    for (media::Microphone* microphone : microphones()) microphone->setGain(30);
+    ASSERT_EQ(gains(), QList<int>(c.microphones, 30));
     core->sendNotification(C::VIEW_CHANGE_MIC_ON_OFF, {{"is_on", c.isOn}});
 
-    // Read with no wait in between, so the gain must be set and the answer sent by the time
+    // Read with no wait in between, so the gains must be set and the answer sent by the time
     // sendNotification returns.
-    EXPECT_EQ(cores_->media.backend().microphone(0)->gain(), c.gain);
+    EXPECT_EQ(gains(), QList<int>(c.microphones, c.gain));
     const auto& answers = c.publisher ? *cores_->pubAnswers : *cores_->audAnswers;
     const auto& answer = answers.answers().back();
     EXPECT_EQ(answer.name, C::CONTROLLER_SUCCESS_CHANGE_MIC_ON_OFF);
@@ -176,8 +213,35 @@
                                            MicCase{"PublisherPremiumOff", true, 5, false, 0, 0},
                                            MicCase{"AudienceOn", false, 4, true, 70, 1},
                                            MicCase{"AudienceTextTrueIsOff", false, 4, "true", 0, 0},
-                                           MicCase{"AudiencePeepOff", false, 6, false, 0, 0}),
+                                           MicCase{"AudiencePeepOff", false, 6, false, 0, 0},
+                                           MicCase{"PublisherAllMicsOn", true, 4, true, 70, 1, 3},
+                                           MicCase{"PublisherAllMicsOff", true, 5, false, 0, 0, 3},
+                                           MicCase{"AudienceAllMicsOn", false, 4, true, 70, 1, 3},
+                                           MicCase{"AudienceAllMicsOff", false, 6, false, 0, 0, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ThreeMicrophonesCallTest : public RoomDeviceCallTest {
+protected:
+    media::SyntheticMediaBackend::Script deviceScript() const override {
+        return withMicrophones(3);
+    }
+};
+
+// The rows above switch once each. Here the viewer mutes and comes back: off must not lose the
+// stored gain, and on must put it back on every microphone.
+TEST_F(ThreeMicrophonesCallTest, SwitchingBackOnRestoresTheStoredGainEverywhere) {
+    cores_->audMe().chatMode = 4;
+    cores_->audDevices().vo.micGain = 70;
+    for (const bool isOn : {true, false, true}) {
+        cores_->aud->sendNotification(C::VIEW_CHANGE_MIC_ON_OFF, {{"is_on", isOn}});
+        EXPECT_EQ(gains(), QList<int>(3, isOn ? 70 : 0));
+    }
+    EXPECT_EQ(cores_->audDevices().vo.micGain, 70);
+    QList<int> statuses;
+    // One status per switch and not per microphone, in the order sent.
+    for (const QJsonObject& call : calls("requestStatusMic")) statuses << call["status"].toInt();
+    EXPECT_EQ(statuses, QList<int>({1, 0, 1}));
+}
 
 TEST_F(RoomDeviceCallTest, BackgroundDetachesThePublishedCameraAndPutsItBack) {
     media::Camera* camera = cores_->pubDevices().cam();
